The audio test rig's `Run` always steps at 60 frames per second, where each frame is a whole number of output samples. Let tests choose the frame rate, and check that looping playback keeps its position, output length and pitch at 30, 144 and 240 fps.

`Rig::Run` turns a duration into a number of steps of 1/60 s and calls `device.Advance(1.0 / 60)` for each one. At `kRate`, 44100 Hz, such a step is 735 output frames, a whole number. `VirtualAudioDevice` promises to mix exactly the requested duration with fractions carried over, but a test driven through `Run` barely exercises that promise. A game loop running at another rate depends on it, because the song position is the game's clock.

I give `Run` a second parameter, `fps`, with a default of 60. Calls that pass only a duration still compute the same step count and the same step length, so they need no change. A test could instead call `device.Advance` in its own loop, but it would then repeat the rounding that `Run` already does. The comment above `Run` has to mention the parameter, since it currently states a fixed 1/60 s.

The rates are chosen for what they do to a step. At 144 fps a step is 306.25 output frames and at 240 fps it is 183.75, so both need the carry. At 30 fps a step is 1470 frames, more than the 512 of `AudioSystem::kSliceFrames`, so one `Advance` spans several slices. If the quarter frame were dropped at 144 fps, the 288 steps of a two-second run would lose 72 frames. At a playback rate of 1.25 that is about 2 ms of song, which a tolerance of 1e-3 s catches.

The test loops a two-second 440 Hz tone at pitch 1.25 for two seconds. That covers 2.5 s of song, so playback wraps once and `time()` should read 0.5. The captured length should be 88200 frames, and I allow one frame of difference because the step lengths are rounded doubles. The tone should sound at 550 Hz, measured over a range that includes the wrap at output frame 70560. I compare these quantities rather than individual samples, because a rounding difference of one frame at the end is legitimate. Each check prints the frame rate, so a failure names the rate that broke.

@@ -28,9 +28,9 @@
     Engine::VirtualAudioDevice device{system};
     Engine::AudioPlayer player{system};
     Rig() { device.SetCapture(true); }
-    // Steps `seconds` in frames of 1/60 s, as the headless frame loop does.
-    void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) device.Advance(1.0 / 60);
+    // Steps `seconds` in frames of 1/`fps` s; by default 1/60 s, as the headless frame loop does.
+    void Run(double seconds, int fps = 60) {
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i) device.Advance(1.0 / fps);
     }
 };
 
@@ -69,6 +69,23 @@
     rig.player.UnPause();
     rig.Run(0.1);
     EXPECT_NEAR(rig.player.time(), std::fmod(paused + 0.13, 2.0), 2e-3);
+}
+
+// Steps that are no whole number of output frames (144 and 240 fps) or longer than a mixer slice
+// (30 fps) change neither the position nor the sound.
+TEST(AudioPlayer, PlaybackDoesNotDependOnTheFrameRate) {
+    for (int fps : {30, 144, 240}) {
+        Rig rig;
+        rig.player.SetClip(AudioClip::Create("tone", 2, kRate, TestSupport::Tone(2.0, 440)));
+        rig.player.SetLoop(true);
+        rig.player.SetPitch(1.25f);
+        rig.player.Play();
+        rig.Run(2.0, fps);  // 2.5 s of song: wraps once
+        EXPECT_NEAR(rig.player.time(), 0.5, 1e-3) << fps;
+        const auto out = rig.device.TakeCaptured();
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 2.0 * kRate, 1.0) << fps;
+        EXPECT_NEAR(TestSupport::ZeroCrossingFrequency(out, 2, kRate, 1000, 80000), 550.0, 1.0) << fps;
+    }
 }
 
 // A listener offset (say, 120 ms of wireless headphones) makes the reported time lag by as much,
